Several tests in the banner suite can pass without exercising what they claim. The timing helper returns only a number, so a page the strip refuses looks like a cheap one. The search for the longest shown page may return a page that was never checked. The random pages are meant to contain zero bytes, but that piece is empty, and a request for the linked style sheet would go unnoticed. The picture limit is tested with identical addresses, so which sixteen survive is unknown. These tests should fail when their premise does not hold. Existing time limits and checks must stay.

The common fault in these tests is that a measurement or a check can succeed on an input that is not the intended one. Nothing suggests that the strip or CleanBanner misbehaves. What needs repair is the evidence the tests collect, so I keep every present limit and add checks that the premises hold.

The centre of it is StripCost::Of. It writes the page, navigates, calls grab() and returns the processor time between two readings. I know from the contract of Navigate that a page which would take too long to lay out is not shown, and that the view then keeps its page. In that case grab() paints the previous content and Of returns a small number. The caller cannot tell this from a page that was laid out quickly.

That matters most for the test of the costliest pages. It takes the smaller of two Of results and feeds it into a maximum. If the strip refused a page that CleanBanner accepts, for instance because the two read its text differently, the low timing would disappear into the maximum and the test would stay green.

To tell the two cases apart I need a known state before each measurement. Of therefore first navigates to a small page whose plain text is "before", checks that this text is really there, and paints it. Only then does the clock start. After the measured navigation and grab(), the strip either still says "before", which means the page was refused, or says something else, which means it was shown. HasShown reports that result.

The check has to work for pages without any text. A page of rules or line breaks has no words, but its plain text still differs from "before", so it counts as shown. That is why I compare with the marker and do not look for non-empty text. Reading the text happens after the second clock reading, so it adds nothing to the measured cost. Navigating to the marker and painting it happens before the first reading, so that is not counted either.

The marker also makes the two runs of one page alike. Today the second call of Of navigates to a page that the strip may already hold, while the first replaces a different one. With the new Of, both runs start from the same small page. The measured span itself still consists of Navigate plus grab(), so the limit keeps its meaning.

An alternative is to call CleanBanner inside Of and trust its answer. That would only say what the cleaner thinks of a string, not what the strip did with a file, and Of exists to go through the strip. Looking at the view is the independent observation. It then becomes useful to compare it with the answer of CleanBanner, which is what the costliest-page test does for each page it measures.

Writing the file has a smaller version of the same weakness. Of checks that the file opens but ignores the result of write, so a short write would lead to timing a shorter page. Since two files are needed now, I move the writing into one helper that checks the opening, the number of bytes written and the flush. The constructor writes the marker once and also requires that its warm-up page counts as shown, so HasShown is confirmed on a simple page before any test relies on it.

LongestShown has the next gap, and its own comment admits it: if even one unit is rejected, the function returns the surroundings with no units, and nothing checks that. I let it return the page together with its unit, the number of units and whether CleanBanner accepts the final bytes. Asking once more at the end costs one extra call for each search, and it covers the case of zero units, which the search may never have tried.

I do not want to demand acceptance at every depth. Deeply nested tables may leave no room for even one unit, and whether that happens at the greatest depth still has to be checked; it would not be a fault. At depth 0 there is nothing around the content except the charset mark, and for the two table forms their own tags, so at least one unit should fit. There I require a count above 0. At each depth I require that HasShown agrees with the acceptance flag, and I still measure every page, including those without units.

In the random test, one entry of the table is the literal "\0". Converted from a const char*, it gives a QByteArray of size 0, because the conversion stops at the first zero byte. Whenever this piece is drawn, page += appends nothing, and the page is simply one piece shorter than planned. QByteArray(1, '\0') has size 1 and appends the byte. The table keeps its number of entries, so with the fixed seed the same draws are made and the pages differ only where this piece occurs. A short loop requires each piece to be non-empty, so the mistake cannot return unseen.

The same test checks that background requests start with "http://" and do not contain "/frame". Its pieces also include a link to http://x.example/css, and a request for that address would satisfy both checks. I compare with the whole address and do not search for "/css", because a picture could legitimately have an odd address that merely contains such text. The exact address always follows the link's href in the pieces, so no picture should ask for it. I also count the pages that were shown and require more than 0, since a run in which everything is refused would prove little about harm. Some of the pages should be very short, so this is a safe expectation.

For the picture limit, the present page repeats <img src=http://a.example/x> a hundred times and the test checks that the list has size 16. A cleaner that kept the last sixteen would pass, because all the addresses are equal. With addresses numbered from 0 to 99, the expected list is http://a.example/0 to http://a.example/15 in that order, and a list from 84 to 99 fails. The check of the size stays beside the new comparison, because it names the limit directly.

What the tests should pin down after this is modest. A timing belongs to a page whose fate is known, the agreement between strip and cleaner is stated for the measured pages, and the random input contains what its table promises. I leave the question of which hostile pages are refused alone, because some of them may clean down to nothing and be shown as empty. They get the same fresh start from Of, and their time limit is unchanged.

@@ -174,13 +174,23 @@
                                            QStringLiteral("http://c.example/?a=1&&b=2&")}));
 }
 
-// Of the 100 pictures only the first 16 reach the list of addresses.
+// Of the 100 pictures only the first 16 reach the list of addresses. Each has an address of its own,
+// so the list also shows which ones were kept and in which order.
 TEST(BannerHtml, images_sixteenAreEnough)
 {
-    const std::optional<Banner> banner =
-        CleanBanner(QStringLiteral("<img src=http://a.example/x>").repeated(100));
+    QString page;
+    QStringList firstSixteen;
+    for (int i = 0; i < 100; ++i) {
+        const QString address = QStringLiteral("http://a.example/%1").arg(i);
+        page += QStringLiteral("<img src=%1>").arg(address);
+        if (i < 16) {
+            firstSixteen << address;
+        }
+    }
+    const std::optional<Banner> banner = CleanBanner(page);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->images.size(), 16);
+    EXPECT_EQ(banner->images, firstSixteen);
 }
 
 // Two million characters, a thousand times the 2000-character limit on link addresses, still come
@@ -202,37 +212,71 @@
     StripCost()
     {
         m_strip.resize(468, 60);
+        Write(kFileBefore, "<b>before</b>");
         Of("<b>warm</b>");
+        // Otherwise HasShown would say nothing about the pages that follow.
+        EXPECT_TRUE(HasShown());
     }
     // The page is written to "page.html" in the working directory, overwriting any earlier one.
     // The clock starts only after the file is closed, so writing it is not counted. Navigation
     // plus grab() covers everything up to painting.
     double Of(const QByteArray& page)
     {
-        QFile file(QStringLiteral("page.html"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(page);
-        file.close();
+        Write(kFile, page);
+        // The strip keeps its page when it refuses the next one. So each measurement starts from
+        // the same known page, which is laid out and painted before the clock starts.
+        m_strip.Navigate(m_platform.files, kFileBefore);
+        EXPECT_EQ(m_strip.toPlainText(), kTextBefore);
+        static_cast<void>(m_strip.grab());
         const double start = ProcessorMilliseconds();
-        m_strip.Navigate(m_platform.files, file.fileName());
+        m_strip.Navigate(m_platform.files, kFile);
         // The picture is thrown away; grab() is called only so that the page is laid out and
         // painted inside the measured span.
         static_cast<void>(m_strip.grab());
-        return ProcessorMilliseconds() - start;
-    }
+        const double spent = ProcessorMilliseconds() - start;
+        m_hasShown = m_strip.toPlainText() != kTextBefore;
+        return spent;
+    }
+    // Whether the strip took over the page of the last measurement. If not, the time is only that
+    // of refusing it.
+    [[nodiscard]] bool HasShown() const { return m_hasShown; }
     // Lets a test inspect, after many pages, which requests the strip made through the fake
     // platform.
     [[nodiscard]] const FakeHttp& Http() const { return m_platform.http; }
 
 private:
+    static inline const QString kFile = QStringLiteral("page.html");
+    static inline const QString kFileBefore = QStringLiteral("before.html");
+    static inline const QString kTextBefore = QStringLiteral("before");
+
+    // A file that is cut short would be measured as a cheaper page, so each step is checked.
+    static void Write(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
+    }
+
+    bool m_hasShown = false;
     // Declared before m_strip, so the platform exists before the strip takes a reference to its
     // http member, and it is destroyed after the strip.
     FakePlatform m_platform;
     WebAd m_strip{m_platform.http, nullptr};
 };
 
+// A page with a repeated unit, and what CleanBanner says of it.
+struct RepeatedPage
+{
+    QByteArray unit;
+    // How often the unit occurs; 0 if the page is only what stands around the units.
+    qsizetype count = 0;
+    QByteArray bytes;
+    bool accepted = false;
+};
+
 // The longest page of the form before + (unit)* + after that is still shown.
-QByteArray LongestShown(const QByteArray& before, const QByteArray& unit, const QByteArray& after)
+RepeatedPage LongestShown(const QByteArray& before, const QByteArray& unit, const QByteArray& after)
 {
     // The search keeps this rule: page(least) counts as shown and every count above most is
     // rejected. The ceiling keeps the units to about 20 000 bytes, for example 5000 for the four
@@ -252,8 +296,13 @@
             most = middle - 1;
         }
     }
-    // If even one unit is rejected, this is before + after with no units, and nothing checks that.
-    return page(least);
+    // If even one unit is rejected, this is before + after with no units, which the search has not
+    // tried. So the answer for the final page is asked for here and not presumed.
+    const QByteArray longest = page(least);
+    return {.unit = unit,
+            .count = least,
+            .bytes = longest,
+            .accepted = CleanBanner(QString::fromUtf8(longest)).has_value()};
 }
 
 // For each depth it builds the largest accepted page of each kind and measures it twice. The
@@ -282,17 +331,24 @@
     for (const int depth : {0, 1, 3, 6}) {
         const QByteArray before = "<meta charset=utf-8>" + QByteArray("<table><tr><td>").repeated(depth);
         // Many cells in one row, closed by a single end of table.
-        const QByteArray cells = LongestShown(before + "<table><tr>", "<td>a", "</table>");
+        const RepeatedPage cells = LongestShown(before + "<table><tr>", "<td>a", "</table>");
         // Rows that span ten columns and rows that span ten rows, repeated, so the layout must
         // work through far more grid cells than the markup shows.
-        const QByteArray wide =
+        const RepeatedPage wide =
             LongestShown(before, "<table><tr><td colspan=10>a<tr><td rowspan=10>b</table>", "");
-        std::vector<QByteArray> pages{cells, wide};
+        std::vector<RepeatedPage> pages{cells, wide};
         for (const QByteArray& unit : units) {
             pages.push_back(LongestShown(before, unit, QByteArray()));
         }
-        for (const QByteArray& page : pages) {
-            const double spent = std::min(cost.Of(page), cost.Of(page));
+        for (const RepeatedPage& page : pages) {
+            // Deep inside other tables there may be no room for a unit; outside of them there is.
+            if (depth == 0) {
+                EXPECT_GT(page.count, 0) << page.unit.constData();
+            }
+            const double spent = std::min(cost.Of(page.bytes), cost.Of(page.bytes));
+            // The time of a page counts for its layout only if the strip has really shown it.
+            EXPECT_EQ(cost.HasShown(), page.accepted)
+                << page.unit.constData() << " at depth " << depth;
             largest = std::max(largest, spent);
         }
     }
@@ -355,7 +411,8 @@
                                  "&#",
                                  "xFDD0;",
                                  "\xEF\xB7\x90",
-                                 "\0",
+                                 // Not a literal: that would end at its zero byte and be empty.
+                                 QByteArray(1, '\0'),
                                  "text",
                                  " style=\"font-size:",
                                  "999px",
@@ -364,6 +421,12 @@
                                  "<base href=file:///>",
                                  " colspan=",
                                  "20"};
+    // An empty piece would be drawn like any other and add nothing to its page.
+    for (const QByteArray& piece : pieces) {
+        EXPECT_FALSE(piece.isEmpty());
+    }
+    // How many of the pages the strip took over.
+    int shown = 0;
     // One strip is reused for all 1500 pages, so its requests pile up and can be checked after the
     // loop.
     StripCost cost;
@@ -387,15 +450,23 @@
         }
         // Only the worst cost is kept; it is checked once, after all rounds.
         largest = std::max(largest, cost.Of(page));
+        if (cost.HasShown()) {
+            ++shown;
+        }
     }
     EXPECT_LT(largest, kMostOfAPage);
+    // If the strip refused all of them, the checks below would hold for lack of any page.
+    EXPECT_GT(shown, 0);
     // No page may cause a foreground request. Every background request must be an http address,
-    // and none may load the frame's address, while file, data and base addresses must cause none
-    // at all.
+    // and none may load the frame's address or that of the linked style sheet, while file, data
+    // and base addresses must cause none at all.
     EXPECT_TRUE(cost.Http().requests.isEmpty());
+    const QString styleSheet = QStringLiteral("http://x.example/css");
     for (const QString& address : cost.Http().backgroundRequests) {
         EXPECT_TRUE(address.startsWith(u"http://")) << address.toStdString();
         EXPECT_FALSE(address.contains(u"/frame")) << address.toStdString();
+        // The whole address, since that of a picture may contain any of the pieces.
+        EXPECT_NE(address, styleSheet);
     }
 }
 
